When a save or an insertion is refused in the undo and new-document picture tests, the failure only says that a flag was false. The text the program gives the user is lost. A picture that does not match is reported just as barely, and a missing banner preview is dereferenced unchecked. A failed insertion through the fixture also lets its test run on into misleading failures. We want these failures to give the program's own reason, the place where two pictures part, or the file that gave no picture, and to stop where setup breaks. No existing check may be weakened.

These tests drive real file operations and then compare pictures, so when one fails the first question is what the program refused or which picture is wrong. The present checks answer neither. Each save is written as `ASSERT_TRUE(save(armsX).saved)` or the same with `armsY`, `path` or `inner`. The outcome is a temporary, only its boolean survives into the assertion, and the rest is discarded with the temporary.

The discarded part is the useful one. `SaveOutcome` and `InsertOutcome` both carry a `FileMessage`, whose title and text are what the window would show the user. Suppose saving `x.bls` is refused because the folder cannot be written. Under the present lines, gtest prints that `save(armsX).saved` is false where true is expected, and nothing more. Under the new lines, the same failure prints the message's title, a colon and its text, next to the expression `accepted(save(armsX))`, which still tells which save it was.

An insertion has one more case. `InsertBlazonInPart` does nothing, and says nothing, when no file stands at the path, so `inserted` can be false with an empty message. Printing an empty title and text there would look like a fault in the test. I therefore have `accepted` say "refused without a message" in that case, which itself points the reader towards a path where nothing stands. The same wording serves a save, although a save that fails without a message would probably be a bug of its own.

The fixture's `insert` helper has a second problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the insertion of `armsX` fails, the test goes on, draws a picture without the arms, names it `withX`, inserts `armsY` and compares against a wrong reference. The reader then gets several failures, of which only the first means anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the insertion that failed. `SetUp` needs no such wrapping, because gtest skips the test body after a fatal failure there.

The most fragile lines are those that write `*loadPicture(bannerPreviewFile(armsX))`. `loadPicture` returns an optional, and dereferencing an empty one is undefined behaviour. If a save ever stopped writing the banner preview, these checks could crash or compare garbage instead of failing. The side file of part 2 is already guarded by `ASSERT_TRUE(side)`, yet the picture it is compared with on the very next line is not.

I considered loading the preview once into a local optional and asserting on it, as is done for `side`. That would remove the undefined behaviour, but the failure would still say only that an optional is empty. `readPicture` reads the file in the same way and also gives a `PictureRefusal`, so `showsPictureFile` calls it and reports the path with the refusal's number. A number is less friendly than a name, but `PictureRefusal` is a short enum in a header, and a table of names in a test would have to follow it for little gain. `side` stays a loaded optional, because its own presence deserves a fatal check, and that check now prints the path of the side file.

For the comparisons, `EXPECT_TRUE(undone.canvas == withX.canvas)` reports false and a fixed sentence. The obvious alternative is `EXPECT_EQ` on the two surfaces, but `Surface` has no printer that I know of, so gtest would probably dump the bytes of the object, which helps nobody. A small comparison that returns an `AssertionResult` fits better. It keeps the sentence that follows the check and adds the location of the fault.

`samePicture` must not be weaker than the check it replaces. The defaulted `operator==` of `Surface` compares the size, the background colour and the pixels, so I let that operator decide first, and success comes from it alone. Everything after it only explains a failure that is already certain. This leaves one odd case, two surfaces with equal sizes and pixels but different backgrounds. It gets its own sentence, since otherwise the function would reach its end with nothing to report.

As an example, take two pictures of equal size whose first difference, row by row from the top, is at x = 3, y = 2, where the shown one holds 255 and the wanted one 16777215. The present check says only that the comparison is false. The new one says "pixel (3, 2) is 255, not 16777215". If the shown picture is 8 x 4 and the wanted one 7 x 4, it says "the size is 8 x 4, not 7 x 4" and reads no pixel. Colours appear in decimal, which is also how gtest prints a `Colour` in an ordinary equality check.

The same comparison suits the user-fur test and the new-document test, where the canvas and the part map are both compared with those of the blank document. For the part map a numeric value is even the natural form, because its pixels are keys. The checks that require two canvases to differ, such as the `ASSERT_FALSE` after the second insertion, keep the plain operator: when they fail the pictures are identical, and there is no place to point at.

In the test whose inserted document disappears, `fs::remove(armsX)` ignores its result. It returns false when there was nothing to delete, and then the test would not be exercising a document that vanishes after its insertion. Asserting on the result makes that precondition explicit. The save in `SetUp` has already succeeded by then, so the file should be there and the assertion holds.

What these tests pin down about the program does not change: the same arms, furs and blank state are expected after the same steps. The overloads of `accepted` take whole outcomes, so a call site cannot pair the flag of one operation with the message of another by mistake. They stay in the anonymous namespace of this test. The fixture could hold them later if other storage tests want them, but that is a wider step than this need calls for. The return types are written `::testing::AssertionResult` with the leading colons, since `testing` inside `tess` names the project's own namespace.

@@ -17,6 +17,45 @@
 using testing::kLion;
 
 namespace fs = std::filesystem;
+
+// Whether the program did what it was asked; a refusal gives the words the
+// user would be told.
+::testing::AssertionResult accepted(bool done, const FileMessage& message) {
+    if (done) return ::testing::AssertionSuccess();
+    if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionFailure() << message.title << ": " << message.text;
+}
+::testing::AssertionResult accepted(const SaveOutcome& outcome) {
+    return accepted(outcome.saved, outcome.message);
+}
+::testing::AssertionResult accepted(const InsertOutcome& outcome) {
+    return accepted(outcome.inserted, outcome.message);
+}
+
+// Whether two pictures are equal; if not, the first place where they differ.
+::testing::AssertionResult samePicture(const Surface& shown, const Surface& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.width() != wanted.width() || shown.height() != wanted.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.pixel(x, y) << ", not "
+                       << wanted.pixel(x, y);
+    return ::testing::AssertionFailure() << "only the background colour differs";
+}
+
+// The same against a picture file, named when it gives no picture.
+::testing::AssertionResult showsPictureFile(const Surface& shown, const std::string& path) {
+    const PictureRead wanted = readPicture(path);
+    if (!wanted.picture)
+        return ::testing::AssertionFailure()
+               << path << " gives no picture (PictureRefusal " << int(wanted.refusal) << ")";
+    return samePicture(shown, *wanted.picture);
+}
 
 // Undoing across insertions into the same part, or across furs loaded into the
 // same slot: the record names the earlier file while the renderer last made
@@ -28,46 +67,47 @@
         blazon().Partition = 11;
         blazon().Parts[1].Tincture = kGueules;
         armsX = doc("x.bls");
-        ASSERT_TRUE(save(armsX).saved);
+        ASSERT_TRUE(accepted(save(armsX)));
         NewDocument(ws(), r());
         blazon().Partition = 10;
         blazon().Parts[1].Tincture = kSinople;
         blazon().Parts[2].Tincture = kSable;
         armsY = doc("y.bls");
-        ASSERT_TRUE(save(armsY).saved);
+        ASSERT_TRUE(accepted(save(armsY)));
         NewDocument(ws(), r());
         blazon().Partition = 14;
         blazon().Parts[2].Tincture = kAzur, blazon().Parts[2].Kind = kClassColour;
     }
 
-    // As the window does it: the document is pushed, then changed.
+    // As the window does it: the document is pushed, then changed. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
     void insert(const std::string& arms) {
         PushUndo(ws());
-        ASSERT_TRUE(InsertBlazonInPart(ws(), r(), 2, arms).inserted);
+        ASSERT_TRUE(accepted(InsertBlazonInPart(ws(), r(), 2, arms)));
     }
 
     std::string armsX, armsY;
 };
 
 TEST_F(UndoPictures, UndoneArmsShowAndSaveTheArmsTheRecordNames) {
-    insert(armsX);
+    ASSERT_NO_FATAL_FAILURE(insert(armsX));
     const Drawn withX = drawn(*program);
-    insert(armsY);
+    ASSERT_NO_FATAL_FAILURE(insert(armsY));
     ASSERT_FALSE(drawn(*program).canvas == withX.canvas);
 
     UndoLast(ws());
     ASSERT_EQ(blazon().Parts[2].InsertedPath, armsX);
     const Drawn undone = drawn(*program);
-    EXPECT_TRUE(undone.canvas == withX.canvas) << "the canvas shows the arms undone";
+    EXPECT_TRUE(samePicture(undone.canvas, withX.canvas)) << "the canvas shows the arms undone";
     EXPECT_EQ(undone.blazon, withX.blazon);
-    EXPECT_TRUE(r().InsertedPictures[2] == *loadPicture(bannerPreviewFile(armsX)));
+    EXPECT_TRUE(showsPictureFile(r().InsertedPictures[2], bannerPreviewFile(armsX)));
 
     // Saved, the side file of part 2 is X's picture and the document reopens as X.
     const std::string path = doc("ecartele.bls");
-    ASSERT_TRUE(save(path).saved);
+    ASSERT_TRUE(accepted(save(path)));
     const auto side = loadPicture(partArmsFile(path, 2));
-    ASSERT_TRUE(side);
-    EXPECT_TRUE(*side == *loadPicture(bannerPreviewFile(armsX)));
+    ASSERT_TRUE(side) << partArmsFile(path, 2);
+    EXPECT_TRUE(showsPictureFile(*side, bannerPreviewFile(armsX)));
     expectSameDocument(withX, drawn(*reopen(path)));
 
     // One more undo: no arms at all, and none when reopened.
@@ -75,14 +115,14 @@
     const Drawn bare = drawn(*program);
     EXPECT_TRUE(blazon().Parts[2].InsertedPath.empty());
     EXPECT_TRUE(r().InsertedPictures[2].empty());
-    ASSERT_TRUE(save(path).saved);
+    ASSERT_TRUE(accepted(save(path)));
     expectSameDocument(bare, drawn(*reopen(path)));
 }
 
 TEST_F(UndoPictures, UndoneArmsWhoseDocumentIsGoneShowThePartsOwnTincture) {
-    insert(armsX);
-    insert(armsY);
-    fs::remove(armsX);
+    ASSERT_NO_FATAL_FAILURE(insert(armsX));
+    ASSERT_NO_FATAL_FAILURE(insert(armsY));
+    ASSERT_TRUE(fs::remove(armsX)) << armsX;
 
     UndoLast(ws());
     const Drawn undone = drawn(*program);
@@ -93,7 +133,7 @@
     EXPECT_EQ(undone.blazon.find("x.bls"), std::string::npos) << undone.blazon;
 
     const std::string path = doc("sans.bls");
-    ASSERT_TRUE(save(path).saved);
+    ASSERT_TRUE(accepted(save(path)));
     EXPECT_FALSE(fs::exists(partArmsFile(path, 2)));
 }
 
@@ -109,7 +149,7 @@
 
     UndoLast(ws());
     const Drawn undone = drawn(*program);
-    EXPECT_TRUE(undone.canvas == withA.canvas) << "the canvas shows the fur undone";
+    EXPECT_TRUE(samePicture(undone.canvas, withA.canvas)) << "the canvas shows the fur undone";
     EXPECT_EQ(undone.blazon, withA.blazon);
     EXPECT_EQ(blazon().UserFurs[0], withA.record.UserFurs[0]);
 }
@@ -124,7 +164,7 @@
     blazon().ShieldShape = 4;
     blazon().Parts[1].Tincture = kSable;
     const std::string inner = doc("interieur.bls");
-    ASSERT_TRUE(save(inner).saved);
+    ASSERT_TRUE(accepted(save(inner)));
     NewDocument(ws(), r());
     blazon().Partition = 14;
     const int lion = addPicture("lion.bmp", kLion);
@@ -132,7 +172,7 @@
     placeCharge(2, lion, 150, 200, 32, 12, 0, true);
     addUserFur(1, {"33", "31"}, 0);
     blazon().Parts[1].Kind = 117, blazon().Parts[1].Tincture = 117;
-    ASSERT_TRUE(InsertBlazonInPart(ws(), r(), 2, inner).inserted);
+    ASSERT_TRUE(accepted(InsertBlazonInPart(ws(), r(), 2, inner)));
     const Drawn full = drawn(*program);
     ASSERT_FALSE(full.canvas == blank.canvas);
     ASSERT_FALSE(r().Charges.workingPicture(1).empty());
@@ -155,8 +195,8 @@
     }
 
     const Drawn after = drawn(*program);
-    EXPECT_TRUE(after.canvas == blank.canvas);
-    EXPECT_TRUE(after.partMap == blank.partMap);
+    EXPECT_TRUE(samePicture(after.canvas, blank.canvas));
+    EXPECT_TRUE(samePicture(after.partMap, blank.partMap));
     EXPECT_EQ(after.blazon, blank.blazon);
     EXPECT_EQ(after.warnings, blank.warnings);
     EXPECT_EQ(blazon().FilePath, "");
